The "wordex" and "wortex" placeholders split a name at commas, hyphens, dots and underscores too, but they fill in just one word. A run such as "%name,wordex,2,3%" or "%folder1,wordex,2,3%" should work as well, because many file names use separators other than blanks.

For the file name, the "name,wordex" and "name,wortex" step calls just ReplaceWordPlaceholder, with the separator set switched on. The folder names do the same for words + "ex". That routine expects the number directly after the name, so a token with a comma after "ex" passes through unchanged. The range endings "s" and "e" do accept two numbers, but they split at blanks alone, which makes a name joined by underscores a single word.

ReplaceWordRangePlaceholder already takes the separator flag, so the rule for splitting exists and only the call is missing. I call it with the same placeholder name and with true, right after the single-word attempt and only while done() is still false. A new ending would be one more word for users to learn, and switching "words" and "worte" to the separator set would change what existing templates produce. The comma after "wordex" is free for this use, because the single-word form never has one there.

Take the path "/a/My_file-01.txt", whose name is "My_file-01". Today "%name,wordex,2,3%" comes back as typed, since no step fills it. With the range call the words are My, file and 01, and the result is "file 01". The token "%name,wordex2%" gives "file" both before and after, because the single-word call still runs first and its replacement makes done() true.

The run is joined with single blanks, so the original underscore or hyphen does not return, just as in the other range forms. The range routine's own limits apply too: "1,1" leaves the placeholder standing, and "-2,-1" gives the last two words. Tests should pin "2,3" and "-2,-1" for the name, one range for a folder counted from the root and one for a folder counted from the innermost, the "wortex" spelling, and an unchanged "%name,wordex2%". The comment above the folder loop speaks of two range endings, so it has to mention "ex" as well.

@@ -266,8 +266,13 @@
     replaceNoCase("%name%", name);
     if (!done() && ContainsNoCase(result, "%name,")) result = ReplaceCharRangePlaceholder(result, "name", name);
     if (!done() && PlaceholderTextContains(result, "%name,wor")) {
-      for (const char* word : {"name,wordex", "name,wortex"})
-        if (!done() && ContainsNoCase(result, Percent(word))) result = ReplaceWordPlaceholder(result, word, name, true);
+      // The "ex" forms split at the separator set and take one number or, after a comma, a range:
+      // for "My_file-01", "%name,wordex2%" gives "file" and "%name,wordex,2,3%" gives "file 01".
+      for (const char* word : {"name,wordex", "name,wortex"}) {
+        if (done() || !ContainsNoCase(result, Percent(word))) continue;
+        result = ReplaceWordPlaceholder(result, word, name, true);
+        if (!done()) result = ReplaceWordRangePlaceholder(result, word, name, true);
+      }
       // These names are also the beginning of the "words" and "worte" forms, so the test lets
       // those through. The call then changes nothing, because its pattern wants the number
       // directly after the name, and the range step that follows handles them.
@@ -317,12 +322,15 @@
         result = ReplaceCharRangePlaceholder(result, down, downName);
       if (*entry.word == '\0') continue;
       // The same word steps run for the folder counted from the root and the one counted from the
-      // innermost. Both range endings, "s" and "e", are tried for either language; an ending that
-      // does not occur in the token costs only a search.
+      // innermost. The ending "ex" takes one number or a range. Both plain range endings, "s" and
+      // "e", are tried for either language; an ending that does not occur in the token costs only
+      // a search.
       for (const auto& [folderName, value] : {std::pair{up, upName}, std::pair{down, downName}}) {
         const std::string words = folderName + "," + entry.word;
-        if (!done() && PlaceholderTextContains(result, Percent(words, "ex")))
+        if (!done() && PlaceholderTextContains(result, Percent(words, "ex"))) {
           result = ReplaceWordPlaceholder(result, words + "ex", value, true);
+          if (!done()) result = ReplaceWordRangePlaceholder(result, words + "ex", value, true);
+        }
         if (!done() && PlaceholderTextContains(result, Percent(words, "s")))
           result = ReplaceWordRangePlaceholder(result, words + "s", value, false);
         if (!done() && PlaceholderTextContains(result, Percent(words, "e")))
